When Media Foundation fails to enumerate the encoders, `check` reports "Windows has no H.264 / AAC encoder" and suggests a missing Media Feature Pack. That is the same text as on a machine that really has no encoder, so it can send the user after the wrong remedy, and the status is lost. The error should say which format's encoders could not be listed, with the HRESULT in hexadecimal, and also name the other format if that one has no encoder. When no enumeration fails, the error text must stay as it is, and so must what `list_encoders` returns.

The problem starts where `list_encoders` calls `MFTEnumEx`. The returned `HRESULT` goes into a local variable, and its only use is to decide whether the loop over the activation objects runs. On a failure the loop is skipped, the closing bracket is appended, and the caller gets "[]" with a count of 0. The comment above the function admits that this is the same result as finding no encoder.

`check` then works from the two counts alone. If either is 0, `ok` is false and the document gets one fixed text, which blames a Windows N edition without the Media Feature Pack. That guess is reasonable for an empty enumeration. After a failed one, it is a claim the program has no evidence for.

Take an enumeration of H.264 that returns 0x80070005, access denied, while the AAC one finds a single software encoder named X. Under the present lines the document has "h264": [], "aac": [{"name": "X", "hardware": false}] and the error "Windows has no H.264 / AAC encoder (Windows N edition without the Media Feature Pack?)". A user who follows that hint may install a feature pack that changes nothing. With the new lines the arrays are the same, but the error reads "Windows could not list its H.264 encoders (0x80070005)".

The status has to travel from the enumeration to the place that writes the error. The obvious carrier would be a new member of `EncoderList`, but that struct and the signature of `list_encoders` are declared in the header, and other code may rely on both. I therefore move the body into a file-local `enumerate_encoders`, which takes the status as an `HRESULT&`. `list_encoders` becomes a thin wrapper that drops the status, so its contract of "[]" and 0 after a failure still holds.

On the side of `check`, I want the label, the status and the list of one format to stay together. A small `FormatCheck` struct does that, and `check_format` fills it. Without it, the error code would take two lists and two statuses as separate parameters, and a pair could easily be swapped. The verdict is still computed from the counts, and a failed enumeration always has a count of 0, so `ok` comes out as it does today for every combination.

When neither enumeration failed, I keep the present text to the letter, even if only one format is missing. It would be tempting to name just the missing format there as well. However, the document already answers that question, because the empty array shows which format it is, and a host or a test may compare the text. The failed enumeration is the one case the document cannot express today, so that is the case I change.

When at least one enumeration failed, the error is put together per format. A format that has an encoder is left out, a failed one gets its status, and one that was enumerated without a result gets the Media Feature Pack sentence with its own name. Suppose H.264 fails with 0x80070005 and AAC is simply absent. The error is then "Windows could not list its H.264 encoders (0x80070005); Windows has no AAC encoder (Windows N edition without the Media Feature Pack?)". Naming only the failure would leave the user to discover the second problem after solving the first.

If both enumerations fail, both statuses appear, H.264 first and AAC second, joined by a semicolon. The two can differ, so I do not merge them into one sentence even when they happen to be equal. The result is a little longer than necessary in that case, but it needs no further branch.

The sentence about the feature pack is now needed with three different format names, so it moves into `no_encoder_text`, which takes the name as its argument. Called with "H.264 / AAC", it gives exactly the text that `check` contains now. Keeping the wording in one function also prevents the combined and the single-format sentence from drifting apart.

`HRESULT` is signed, and a failure is a negative number: `E_FAIL` is -2147467259 in decimal. People look these codes up as 0x80004005, so I cast to `unsigned int` and print eight hexadecimal digits. The cast also matters because `HRESULT` is a `long` in the Windows SDK and a `std::int32_t` in the work-alike, while the `%X` conversion expects an `unsigned int`. The result takes ten characters and a terminator, so a buffer of 16 is enough.

Success is tested with `SUCCEEDED`, so `S_FALSE` with no objects counts as an empty enumeration and keeps the feature pack text. One thing still has to be checked: `MFTEnumEx` probably returns success with a count of 0 when nothing matches, on Windows and in the work-alike alike. If either returned a failure code for that, the user would see the code instead of the hint. That would still be an accurate account of the call, but a less helpful one.

The stop check before `write_result_line` stays where it is, so a stopped run still reports the stop message rather than any of these texts. The new text goes through `json_escape` like the old one, and the extra strings are built inside `check`, which `run_check` passes to `guard_out_of_memory`; an allocation failure there ends in the usual report. The comment at the head of the file also needs a sentence on the kept status, because the counts and the arrays are no longer the whole story.

A test should pin down four documents, given some way to make the enumeration fail: one failure beside a working format, one failure beside an empty format, two failures, and two successful enumerations with an empty list. The last must produce today's error text exactly. A separate check should call `list_encoders` with a failing enumeration and expect "[]" and 0, so that the wrapper keeps its promise.

@@ -2,8 +2,9 @@
  * Asks Media Foundation for the registered H.264 and AAC encoders and prints them as one JSON
  * document, whose verdict is also the exit code. For each format, the enumeration fills an owning
  * array, and its objects are taken out one at a time and turned into text and a count. The counts
- * decide success, while the texts go into the document unchanged. Media Foundation has to be
- * started before the listing runs.
+ * decide success, while the texts go into the document unchanged. The status of each enumeration
+ * is kept beside its list, so that the document's error tells an enumeration that failed from one
+ * that found nothing. Media Foundation has to be started before the listing runs.
  */
 #include "inventory/check.h"
 
@@ -60,15 +61,14 @@
     return name;
 }
 
-}  // namespace
-
-// A failed enumeration yields "[]" and 0, the same as finding no encoder. One software encoder
-// named X yields [{"name": "X", "hardware": false}] and 1.
-EncoderList list_encoders(const GUID& category, const GUID& major_type, const GUID& subtype) {
+// Builds the list for one category and output type. `status` gets what MFTEnumEx returned, because
+// the list alone is "[]" and 0 both when the enumeration fails and when it finds no encoder. One
+// software encoder named X yields [{"name": "X", "hardware": false}] and 1.
+EncoderList enumerate_encoders(const GUID& category, const GUID& major_type, const GUID& subtype, HRESULT& status) {
     EncoderList list{"[", 0};
     MFT_REGISTER_TYPE_INFO output_type{major_type, subtype};
     ActivateArray activates;
-    HRESULT status =
+    status =
         MFTEnumEx(category, MFT_ENUM_FLAG_ALL, nullptr, &output_type, activates.put_items(), activates.put_count());
     if (SUCCEEDED(status)) {
         for (UINT32 i = 0; i < activates.count(); ++i) {
@@ -92,22 +92,67 @@
     return list;
 }
 
+}  // namespace
+
+// A failed enumeration yields "[]" and 0, the same as finding no encoder; the status that tells
+// them apart is dropped here.
+EncoderList list_encoders(const GUID& category, const GUID& major_type, const GUID& subtype) {
+    HRESULT status = S_OK;
+    return enumerate_encoders(category, major_type, subtype, status);
+}
+
 namespace {
 
+// One of the formats the check requires, and what its enumeration gave.
+struct FormatCheck {
+    const char* label;  // names the format in the error text
+    HRESULT status;     // what MFTEnumEx returned
+    EncoderList list;
+};
+
+FormatCheck check_format(const char* label, const GUID& category, const GUID& major_type, const GUID& subtype) {
+    FormatCheck format{label, S_OK, {}};
+    format.list = enumerate_encoders(category, major_type, subtype, format.status);
+    return format;
+}
+
+std::string no_encoder_text(const std::string& formats) {
+    return "Windows has no " + formats + " encoder (Windows N edition without the Media Feature Pack?)";
+}
+
+// Why one format has no encoder. A failed enumeration shows its status: E_FAIL as 0x80004005.
+std::string missing_reason(const FormatCheck& format) {
+    if (SUCCEEDED(format.status)) return no_encoder_text(format.label);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(format.status));
+    return std::string("Windows could not list its ") + format.label + " encoders (" + code + ")";
+}
+
+// The document's error when at least one format has no encoder.
+std::string error_text(const FormatCheck& h264, const FormatCheck& aac) {
+    // Without a failure one text serves both formats: the empty array shows which is missing.
+    if (SUCCEEDED(h264.status) && SUCCEEDED(aac.status)) return no_encoder_text("H.264 / AAC");
+    std::string text;
+    for (const FormatCheck* format : {&h264, &aac}) {
+        if (format->list.count > 0) continue;
+        if (!text.empty()) text += "; ";
+        text += missing_reason(*format);
+    }
+    return text;
+}
+
 int check() {
-    EncoderList h264 = list_encoders(MFT_CATEGORY_VIDEO_ENCODER, MFMediaType_Video, MFVideoFormat_H264);
-    EncoderList aac = list_encoders(MFT_CATEGORY_AUDIO_ENCODER, MFMediaType_Audio, MFAudioFormat_AAC);
+    FormatCheck h264 = check_format("H.264", MFT_CATEGORY_VIDEO_ENCODER, MFMediaType_Video, MFVideoFormat_H264);
+    FormatCheck aac = check_format("AAC", MFT_CATEGORY_AUDIO_ENCODER, MFMediaType_Audio, MFAudioFormat_AAC);
     // Both formats are required: two H.264 encoders and no AAC one still give exit code 1.
-    bool ok = h264.count > 0 && aac.count > 0;
+    bool ok = h264.list.count > 0 && aac.list.count > 0;
 
     char head[128];
     std::snprintf(head, sizeof head, "{\"ok\": %s, \"version\": \"%s\", ", ok ? "true" : "false", program_version);
     std::string document = head;
     document += "\"error\": \"";
-    if (!ok)
-        document +=
-            json_escape("Windows has no H.264 / AAC encoder (Windows N edition without the Media Feature Pack?)");
-    document += "\", \"h264\": " + h264.array_text + ", \"aac\": " + aac.array_text + "}";
+    if (!ok) document += json_escape(error_text(h264, aac));
+    document += "\", \"h264\": " + h264.list.array_text + ", \"aac\": " + aac.list.array_text + "}";
     // Opening a hardware encoder's device to list it can take a while.
     if (os::stop_requested()) return report_failure(os::stop_message());
     write_result_line(document);
